The `Accumulator` header promises that no data take more than nine passes, that up to 8192 objects take one, and that ordinary data take two. The tests of `Accumulator` don't hold it to this. The runs by several workers tolerate more than twenty passes, and the tests of infinities, NaN residuals, the largest doubles and corrupt bytes run until the state is satisfied, with no limit. A slower search would pass unnoticed and an endless one would hang. These runs should fail once the promise is broken, and the promise itself should be tested for every kind of drawn data.

The number of passes is part of what `Accumulator` offers its users, because each pass may mean reading files or a cluster's data again. Its header is precise about this: ordinary data take two passes, up to 8192 objects take one, and no data take more than nine. A change that keeps every statistic correct but needs more passes is therefore still a regression.

The present tests are mostly blind to that. `merged` counts its passes from 0 and throws only if `passes > 20`, which it checks at the end of each pass. The first count that satisfies the condition is 21, so the exception comes at the end of the 22nd pass. A state that finishes after 15 passes goes through without a word, although that is six more than promised.

The tests that feed columns directly are weaker still. They repeat a `do` block `while (passes.end_pass())` and count nothing. If the search stopped making progress on infinities or on values near the largest double, such a test would not fail but run forever. These are the data for which a search is most likely to go wrong, so this is where a limit is worth most.

The lower promise has the same gap. `FindsMediansBetweenInfinities` runs once with 5 residuals and once with 10000. The 5 residuals should take a single pass, but if the accumulator asked for a second one, the loop would simply give it, and both medians would still be 3 and 1. Under the new lines the same 5 residuals make the test fail unless the number of passes is exactly 1, while the 10000 may take from one to nine.

I want one place that knows the promise. A helper, `run_passes`, calls a given function until the state needs no further pass, counts the calls, and returns the count. The limits stand beside it as two constants, 9 and 8192. I write them as plain numbers on purpose. `Search::kMostPasses` is 8 passes after the first, so I could derive the nine from it, but then a larger constant in the search would silently loosen the test as well.

The helper throws `std::logic_error` before a tenth pass begins. An `EXPECT_LE` after the loop would read more naturally, but it would never be reached if the loop didn't end. The exception is also what `merged` uses today for a run that goes on too long, and GoogleTest reports it as a failure of the test that is running. The check for one pass is an ordinary `EXPECT_EQ`, because by then the loop has ended and the other checks of the test are still informative.

What happens inside a pass differs between the callers, so the helper takes it as a function. `merged` creates several workers, merges them, ends the pass and sends the whole through bytes. `FindsAMedianNearTheLargestDouble` goes through the bytes between adding and ending the pass. `states_of` records the bytes before and after adding. I keep these sequences exactly as they are, since each one exercises a different path, and moving a serialization to the other side of `end_pass` would drop a check.

Most of the remaining loops only add two columns and end the pass, so an overload with two columns covers them. The old loops relied on the return value of `end_pass`, while the helper asks `needs_another_pass`. The header says that the two are equal, so the overload compares them after every pass. The return value thus stays under test and gains an explicit check.

`merged` assigns a new state to `whole` in each pass. This works with the helper because it holds a reference to that same variable, so it sees the replaced state when it asks for another pass and when it reads `size()`. The same holds where `passes` is replaced by its own bytes. After the last pass, `size()` is the number of all objects, which is the number that the promise of a single pass is about.

The stricter loops alone would test the promise only where random sizes happen to fall, so I also add tests aimed at it. The first takes every kind from `drawn` with 0, 1, 8191 and 8192 objects. The last size is the largest that the header allows for one pass, and an off-by-one in the limit would show there. It expects one pass for the columns as a whole. It also expects the same bits from four workers on a shuffled copy, whose run goes through `merged` and so through the same check.

The second goes above the limit, with 8193 and 57344 objects of every kind, which is one more than the limit and seven times the limit. It runs each data set with and without `Extras`, because percentiles and outlier bounds put further questions to the search and could need more passes. Since the extras must not disturb the basic statistics, it also compares `result()` of both states bit for bit. I don't expect a minimum number of passes here, as the header promises none.

The third test pins down the two passes for ordinary data. It uses 100000 normal residuals from the fixed seed 1, so that an unlucky draw can't make it fail from time to time. Exactly two is the right expectation here: the header names that number for ordinary data, and these residuals are as ordinary as any that `drawn` makes. I apply it only to an accumulator without `Extras`, because further questions are a different case.

I limit this to `Accumulator`. The nine passes are promised in its header, whereas `InOrderAccumulator` may keep all objects when a residual is NaN, and its header gives no number. Tests that deliberately change the data between passes probably need loops of their own as well, since they examine each pass and not only the end.

The cost is small. The new tests need no header beyond those that the file already includes, and the largest data set has 100000 objects, fewer than the 150000 in `MergesHistograms`. No existing expectation about a statistic changes. The only thing that becomes stricter is how long an accumulator may take to arrive at it.

@@ -300,13 +300,43 @@
   return data;
 }
 
+// What the header promises of an Accumulator: no data take more passes than kMostPasses, and up to
+// kMostInOnePass objects take a single one.
+constexpr int kMostPasses = 9;
+constexpr std::size_t kMostInOnePass = 8192;
+
+// Calls pass() until the state needs no more passes, and checks their number against the promise.
+// Each call adds all the data to the state and ends the pass. Returns the number of passes.
+template <class Pass>
+int run_passes(const vostrel::Accumulator& state, Pass pass) {
+  int passes = 0;
+  while (state.needs_another_pass()) {
+    // Thrown before a pass too many, so a search that never ends can't hang the tests.
+    if (++passes > kMostPasses) throw std::logic_error("more passes than promised");
+    pass();
+  }
+  if (state.size() <= kMostInOnePass) {
+    EXPECT_EQ(passes, 1) << state.size() << " objects";
+  }
+  return passes;
+}
+
+// The same for two columns, which each pass adds as one block.
+int run_passes(vostrel::Accumulator& state, const Values& reference, const Values& estimate) {
+  return run_passes(state, [&] {
+    state.add(reference, estimate);
+    const bool needs_another = state.end_pass();
+    EXPECT_EQ(needs_another, state.needs_another_pass());
+  });
+}
+
 // By several workers, which exchange their states as bytes.
 vostrel::Accumulator merged(vostrel::Accumulator whole, const Data& data, std::size_t workers,
                             Random& random) {
   // Each pass starts every worker from whole.fresh(). Every worker state and the merged state pass
   // through to_bytes and from_bytes, so the serialized form must carry everything the next step
   // needs.
-  for (int passes = 0; whole.needs_another_pass(); ++passes) {
+  run_passes(whole, [&] {
     std::vector<vostrel::Accumulator> states(workers, whole.fresh());
     for (std::size_t first = 0; first < data.reference.size();) {
       // Consecutive blocks go to random workers, so a worker may get several blocks or none.
@@ -321,13 +351,67 @@
     }
     together.end_pass();
     whole = vostrel::Accumulator::from_bytes(together.to_bytes());
-    if (passes > 20) throw std::logic_error("the passes don't end");
-  }
+  });
   return whole;
 }
 
 vostrel::PointStatistics by_workers(const Data& data, std::size_t workers, Random& random) {
   return merged(vostrel::Accumulator(), data, workers, random).result();
+}
+
+// Whatever their values are, and however they are split.
+TEST(Accumulator, TakesOnePassForFewObjects) {
+  Random random;
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    // Up to the largest number that the promise covers.
+    for (const std::size_t n :
+         {std::size_t{0}, std::size_t{1}, kMostInOnePass - 1, kMostInOnePass}) {
+      const Data data = drawn(random, n, kind);
+      const std::string what = "kind " + std::to_string(kind) + " of " + std::to_string(n);
+      SCOPED_TRACE(what);
+      vostrel::Accumulator passes;
+      EXPECT_EQ(run_passes(passes, data.reference, data.estimate), 1);
+      const auto expected = passes.result();
+      // merged checks the number of passes, too.
+      const auto actual = by_workers(shuffled(data, random), 4, random);
+      EXPECT_EQ(actual.n, n);
+      expect_same(actual.delta, expected.delta, what + " delta");
+      expect_same(actual.norm, expected.norm, what + " norm");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Percentiles and outlier bounds are further questions to the search. They may not take it beyond
+// the limit, nor change the other statistics.
+TEST(Accumulator, TakesNoMorePassesThanPromised) {
+  Random random;
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    for (const std::size_t n : {kMostInOnePass + 1, 7 * kMostInOnePass}) {
+      const Data data = drawn(random, n, kind);
+      const std::string what = "kind " + std::to_string(kind) + " of " + std::to_string(n);
+      SCOPED_TRACE(what);
+      // run_passes throws if there are too many.
+      vostrel::Accumulator plain;
+      run_passes(plain, data.reference, data.estimate);
+      vostrel::Accumulator extended(vostrel::Extras{{5, 95}, {0.2}});
+      run_passes(extended, data.reference, data.estimate);
+      const auto expected = plain.result();
+      const auto actual = extended.result();
+      EXPECT_EQ(actual.n, n);
+      expect_same(actual.delta, expected.delta, what + " delta");
+      expect_same(actual.norm, expected.norm, what + " norm");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Accumulator, TakesTwoPassesForOrdinaryData) {
+  // A fixed seed, so the number of passes is the same in every run.
+  Random random(1);
+  const Data data = drawn(random, 100000, 0);
+  vostrel::Accumulator passes;
+  EXPECT_EQ(run_passes(passes, data.reference, data.estimate), 2);
 }
 
 TEST(Accumulator, IsIndependentOfOrderAndWorkers) {
@@ -406,9 +490,7 @@
       residuals.insert(residuals.end(), {kInfinity, 1, 2, 3, -kInfinity});
     }
     vostrel::Accumulator passes;
-    do {
-      passes.add(residuals, Values(residuals.size()));
-    } while (passes.end_pass());
+    run_passes(passes, residuals, Values(residuals.size()));
     EXPECT_EQ(passes.result().delta.mad, 3);
     EXPECT_EQ(passes.result().delta.mad_delta, 1);
   }
@@ -419,9 +501,7 @@
   // No percentiles and one outlier bound of 0.1. A normalized residual of NaN never exceeds the
   // bound, so the share is 0.
   vostrel::Accumulator passes(vostrel::Extras{{}, {0.1}});
-  do {
-    passes.add(minus_one, minus_one);
-  } while (passes.end_pass());
+  run_passes(passes, minus_one, minus_one);
   EXPECT_EQ(passes.result().delta.mad, 0);
   EXPECT_TRUE(std::isnan(passes.result().norm.mad));
   EXPECT_TRUE(std::isnan(passes.result().norm.mad_delta));
@@ -440,11 +520,12 @@
   negative[16383] = -middle;
   const Values zeros(negative.size());
   vostrel::Accumulator passes;
-  do {
+  run_passes(passes, [&] {
     passes.add(zeros, negative);
     // Each pass also goes through the bytes.
     passes = vostrel::Accumulator::from_bytes(passes.to_bytes());
-  } while (passes.end_pass());
+    passes.end_pass();
+  });
   EXPECT_EQ(passes.result().delta.mad, middle);
   EXPECT_EQ(passes.result().delta.mad_delta, middle);
 }
@@ -457,9 +538,7 @@
   for (std::size_t i = 0; i < 9000; ++i) residuals[i] = i % 2 == 0 ? 0 : 8e307;
   for (std::size_t i = 9000; i < 14000; ++i) residuals[i] = -kInfinity;
   vostrel::Accumulator passes;
-  do {
-    passes.add(residuals, Values(residuals.size()));
-  } while (passes.end_pass());
+  run_passes(passes, residuals, Values(residuals.size()));
   EXPECT_EQ(passes.result().delta.mad, kInfinity);
   EXPECT_EQ(passes.result().delta.mad_delta, kInfinity);
 }
@@ -491,11 +570,12 @@
   // With percentiles and an outlier bound, so the bytes carry the extras. The state is taken
   // before and after each add, and once at the end.
   vostrel::Accumulator passes(vostrel::Extras{{5, 95}, {0.2}});
-  do {
+  run_passes(passes, [&] {
     states.push_back(passes.to_bytes());
     passes.add(data.reference, data.estimate);
     states.push_back(passes.to_bytes());
-  } while (passes.end_pass());
+    passes.end_pass();
+  });
   states.push_back(passes.to_bytes());
   return states;
 }
